Saving tags to a FLAC file fails when a program has appended an APE tag after the audio. The end-of-file check accepts an ID3v1 tag behind the last frame, but treats an APE tag there as a cut-off recording and refuses the file, although its audio is whole. Such files should be writable when an APE tag follows the frames, alone or with an ID3v1 tag after it, even if the APE tag carries a large picture. A file whose audio is really cut off must still be refused.

Before it replaces anything, writeTagsNow checks that the file ends with a whole frame. It runs endsWithWholeFrame over the tail it has read. If that fails, it makes one allowance: when the last 128 bytes start with "TAG", it drops them and checks again. If whole is still false, the file is refused. The check protects people from rewriting a damaged recording, so I want to keep it as strict as it is about the audio itself.

The gap is that ID3v1 is the only trailer the check knows. Some programs append an APE tag to files of any format, and often put an ID3v1 tag behind it. In the first case the last bytes are an APE footer, so neither attempt finds a frame checksum there. In the second case the ID3v1 tag is dropped, but the remaining bytes then end with the APE footer and the check fails again. The audio is intact in both cases, yet the user cannot save.

An APE tag can be measured from its end. Its last 32 bytes are a footer that starts with "APETAGEX". A little-endian size stands at offset 12, and the flags stand at offset 20. The size counts the items and the footer but not the optional 32-byte header, which the top flag bit announces. ByteView already has u32LE and matches, so a small helper can return the combined length of the trailing tags. It looks for ID3v1 first, because that tag comes last, and then for an APE footer just before it.

Chopping more bytes off the tail already in memory, as the ID3v1 case does now, is not enough. An APE tag may hold a cover, and the window is probably 256 KiB for most files, since kDefaultFrameWindow is the minimum and few frames come near it. A larger tag fills the whole window and leaves no audio in it. I therefore read the window a second time so that it ends where the audio ends. This costs one more read and one more scan, and only for files that fail the first check and do end with a tag. I also leave endsWithWholeFrame alone: its contract is that the frame's checksum is in the last two bytes, and a fuzz target calls it directly.

Take a file of 5,000,000 bytes whose frames begin at 8,192, with an APE tag whose size field says 300,032 and whose header flag is set. With a window of 262,144 bytes, the present tail lies entirely inside the tag, so whole stays false and the file is refused. Under the new lines tags is 300,064 and audio is 4,691,744. The second read starts at 4,437,792 and ends at 4,699,936, exactly where the last frame ends, so the check passes. For a headerless APE tag of 500 bytes followed by ID3v1, tags is 628, where today only 128 bytes are dropped.

The size field comes from the file, so it may be nonsense. A size below 32 cannot even cover the footer, and the helper then counts no APE tag. A size larger than the file makes audio zero or negative, which skips the second read and leads to the refusal. The sum is 64-bit, so a size near the 32-bit limit does not wrap. Even a plausible but wrong size gains nothing, because a frame with a valid header and checksum must still end exactly where the tags begin. A file cut off inside its APE tag has no footer and is still refused.

The ID3v1 case keeps its outcome: the tag still has to start with "TAG" 128 bytes before the end, and some audio must precede it. The trailing tags themselves survive the write, because replaceHead copies everything from framesOffset to the end of the file. Their values are not updated, which is already true of ID3v1 today.

Tests should pin down a whole file with an APE tag, with and without its header, the same with ID3v1 behind it, and a tag larger than the window. In each case the write should succeed and the trailer should be byte-identical afterwards. A file with its last frame shortened before a valid APE tag must be refused and left unchanged, as must one whose size field exceeds the file.

@@ -22,6 +22,11 @@
 // frame the format allows.
 constexpr qint64 kDefaultFrameWindow = 256 * 1024;
 constexpr qint64 kMaxFrameWindow = 16 << 20;
+// Tags that some programs append after the frames: an ID3v1 tag has a fixed size, an APE tag ends with a
+// footer that tells its size (and may start with a header as long as the footer).
+constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
 
 TagStatus refused(const QString& reason) {
     return TagStatus::failure(TagError::notValidFormat,
@@ -102,6 +107,29 @@
         return std::nullopt;
     }
     return length + 1;
+}
+
+// The length of the tags at the end of `tail`, the last bytes of a file: an APE tag, an ID3v1 tag, or the
+// first followed by the second; 0 when there is none. An APE tag may be longer than `tail`.
+std::uint64_t trailingTagsLength(ByteView tail) {
+    std::uint64_t length = 0;
+    if (tail.has(0, kId3v1Size) && tail.matches(tail.size() - kId3v1Size, "TAG")) {
+        length = kId3v1Size;
+    }
+    if (!tail.has(0, length + kApeFooterSize)) {
+        return length;
+    }
+    const std::uint64_t footer = tail.size() - length - kApeFooterSize;
+    if (!tail.matches(footer, "APETAGEX")) {
+        return length;
+    }
+    // The size counts the items and the footer, not the header.
+    const std::uint32_t apeSize = *tail.u32LE(footer + 12);
+    const std::uint32_t flags = *tail.u32LE(footer + 20);
+    if (apeSize < kApeFooterSize) {
+        return length;
+    }
+    return length + apeSize + (flags & kApeHasHeader ? kApeFooterSize : 0);
 }
 
 // The PICTURE block loading shows: of the blocks that parse as pictures (a damaged one is neither shown
@@ -360,8 +388,8 @@
         return file.status;
     }
     const qint64 size = file.value->size();
-    // Only the metadata is read, as far as it goes, and the last frame; the frames in between are
-    // copied into the new file by the kernel.
+    // Only the metadata is read, as far as it goes, and the end of the file, where the last frame and any
+    // tags behind it stand; the frames in between are copied into the new file by the kernel.
     qint64 wanted = 64 * 1024;
     TagResult<QByteArray> head = file.value->read(0, wanted);
     while (head.ok()) {
@@ -390,10 +418,17 @@
         return tail.status;
     }
     bool whole = endsWithWholeFrame(ByteView(*tail.value));
-    // An ID3v1 tag that some programs append after the frames.
-    if (!whole && tail.value->size() > 128 &&
-        tail.value->sliced(tail.value->size() - 128).startsWith("TAG")) {
-        whole = endsWithWholeFrame(ByteView(QByteArrayView(*tail.value).chopped(128)));
+    // Behind the frames there may be tags, with a picture larger than the window: read it again so that
+    // it ends where the audio does.
+    const qint64 tags = whole ? 0 : qint64(trailingTagsLength(ByteView(*tail.value)));
+    const qint64 audio = size - metadata.value->framesOffset - tags;
+    if (tags > 0 && audio > 0) {
+        window = std::min(window, audio);
+        tail = file.value->read(size - tags - window, window);
+        if (!tail.ok()) {
+            return tail.status;
+        }
+        whole = endsWithWholeFrame(ByteView(*tail.value));
     }
     if (!whole) {
         return refused(QCoreApplication::translate(
